stichel-svg lets its user choose only which way y points. The picture model can also draw every segment as thread, use another fabric color and use a given thread width, but nobody can ask for these from the command line. A pale design on the default pale fabric, or one whose own thread width looks wrong, has to be fixed by hand in the SVG. Let users choose all three with --plain, --background=#RRGGBB and --thread-width=UNITS, and show them in the usage. A color or width that cannot be read should be refused with a message and the usage, status 1. Without the new options, the choices stay at their defaults.

The command line of stichel-svg has a single option of its own. The option table in draw() holds only y-down, take_option sets a y_axis through its context pointer, and that y_axis is the only choice of look that reaches the picture_view. Everything else about the look of the picture is therefore fixed for the user of this tool.

The picture model already has more to offer. picture_options carries the axis, a plain flag that draws segments ending at a record of kind 2 as thread, a background color, and a thread width in 1/256 units where 0 means the design's own. The same header declares parse_hex_color and parse_thread_width, which turn text into exactly those two values. What is missing is only the way from argv to that struct, and this is the driver's job.

So I let draw() hold a picture_options instead of a y_axis and pass its address as the context of take_option. The constructor of picture_view is declared with a const picture_options&, so the bare y_axis in the present call is not the argument it asks for, and that call has to change in any case. A default-constructed picture_options has axis up, plain false, the default background and thread width 0. A run without the new options therefore asks for the defaults, and --y-down still sets the axis to down.

One alternative is to keep separate local variables for each choice and combine them just before the view is made. That would need a context struct of its own for take_option, with the same members that picture_options already has. Another is to parse the color and the width here with standard library functions. I prefer the declared parsers, because they already state the accepted forms and limits, and a second set of rules in the driver could drift away from them.

Both parsers return an empty optional for text they do not accept, and that case must not fall back silently to the default, since the user would get a picture that ignores the request. I print a message that names the option and quotes its argument, and then call usage_error, which ends the process with status 1. This follows what the tools do for an unknown option or a missing argument, namely a message followed by the usage. I use print_message for the first part because usage_error is what ends the process. The refusal happens inside parse_options, before open() is called, so a bad value is reported even when the path is wrong too.

Take --background=#102030 as an example. Today the table has no such name, so the run ends with the C library's complaint and the usage. With the new table, the background becomes red 0x10, green 0x20, blue 0x30, and the picture is drawn on that fabric. With --background=red, parse_hex_color returns nothing, and the user reads that --background: "red" is not a color written #RRGGBB, followed by the usage. For --thread-width=0.4 the stored width is 102, because 0.4 times 256 is 102.4 and the parser rounds to the nearest 1/256 unit. A width of 0 is refused, which matters because 0 in thread_width means the design's own width and would otherwise look as if it had been accepted.

The usage writes the arguments with an equals sign on purpose. In a shell, a word that begins with # starts a comment, so --background #102030 without quotes loses both the color and the file name. In --background=#102030 the # stands inside a word and is passed through. getopt_long accepts both forms, so a quoted separate argument works as well. If an option is given twice, the later value replaces the earlier one, because each one is a plain assignment.

getopt_long also accepts unambiguous prefixes of long names. None of the new names begins with y, so an abbreviated --y-down is still recognised. The new option values are letters like the existing 'y', and the short option string stays empty, so no short options appear. I still have to check that parse_options does not use 'p', 'b' or 't' for its own --help and --version, though that is unlikely.

Tests should pin down that --y-down gives the same picture as before, that --plain leaves no dashed jumps in a design with records of kind 2, and that --background changes the fabric's color. They should also check that --background=red and --thread-width=0 each end with status 1, with the message and the usage on standard error and nothing on standard output. Any test that compares the usage line word for word has to expect the longer text. The view is constructed with the options before the failure handler is set, so a damaged design should be drawn with the chosen look too, and one case for that is worth having.

@@ -1,4 +1,9 @@
 // stichel-svg: draws a PCD embroidery design as an SVG picture.
+//
+//   --y-down              larger y is lower in the picture
+//   --plain               every segment as thread, also the jumps
+//   --background=#RRGGBB  the color of the fabric
+//   --thread-width=UNITS  in design units; otherwise the design's own width
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -6,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "byte_source.h"
@@ -45,20 +51,51 @@
 }
 
 constexpr stichel::tool::command_line command = {
-    "stichel-svg", "usage: stichel-svg [--y-down] PCD-file"};
+    "stichel-svg",
+    "usage: stichel-svg [--y-down] [--plain] [--background=#RRGGBB] [--thread-width=UNITS]"
+    " PCD-file"};
 
-enum option_value { y_down_option = 'y' };
+enum option_value {
+  y_down_option = 'y',
+  plain_option = 'p',
+  background_option = 'b',
+  thread_width_option = 't'
+};
 
-void take_option(int value, const char* /*argument*/, void* context) {
-  if (value == y_down_option) *static_cast<stichel::y_axis*>(context) = stichel::y_axis::down;
+// An option's argument that cannot be read: what was wanted, then the usage.
+[[noreturn]] void refuse_argument(std::string_view option, std::string_view argument,
+                                  std::string_view wanted) {
+  const std::string_view message[] = {option, ": \"", argument, "\" is not ", wanted};
+  stichel::tool::print_message(message);
+  stichel::tool::usage_error(command);
+}
+
+void take_option(int value, const char* argument, void* context) {
+  auto& look = *static_cast<stichel::picture_options*>(context);
+  if (value == y_down_option) look.axis = stichel::y_axis::down;
+  if (value == plain_option) look.plain = true;
+  if (value == background_option) {
+    const std::optional<stichel::rgb_color> color = stichel::parse_hex_color(argument);
+    if (!color) refuse_argument("--background", argument, "a color written #RRGGBB");
+    look.background = *color;
+  }
+  if (value == thread_width_option) {
+    const std::optional<std::int64_t> width = stichel::parse_thread_width(argument);
+    if (!width) refuse_argument("--thread-width", argument, "a width above 0, such as 0.4");
+    look.thread_width = *width;
+  }
 }
 
 int draw(int argc, char** argv) {
   stichel::tool::start("write picture");
-  stichel::y_axis axis = stichel::y_axis::up;
-  static constexpr ::option options[] = {{"y-down", no_argument, nullptr, y_down_option}};
+  stichel::picture_options look;
+  static constexpr ::option options[] = {
+      {"y-down", no_argument, nullptr, y_down_option},
+      {"plain", no_argument, nullptr, plain_option},
+      {"background", required_argument, nullptr, background_option},
+      {"thread-width", required_argument, nullptr, thread_width_option}};
   const int first_path =
-      stichel::tool::parse_options(argc, argv, command, "", options, take_option, &axis);
+      stichel::tool::parse_options(argc, argv, command, "", options, take_option, &look);
   if (argc != first_path + 1) stichel::tool::usage_error(command);
   const char* path = argv[first_path];
 
@@ -67,7 +104,7 @@
   stichel::fd_source source(fd);
   stichel::design_file file(source, path, stichel::tool::read_buffer());
   // Static: it holds every stitch of the largest design.
-  static stichel::picture_view view(stichel::tool::standard_output(), path, axis);
+  static stichel::picture_view view(stichel::tool::standard_output(), path, look);
   picture = &view;
   stichel::set_failure_handler(draw_what_was_read);
   stichel::walk_design(file, view);
